The sprite sheet check accepts some BMP files whose headers contradict themselves. A header can say its pixels are run-length coded or use colour masks at a depth that storage cannot have, such as RLE8 at 24 bits per pixel. It can also place the start of the pixels inside the header. Such a sheet is passed on for loading, and the player gets a garbled picture or a vaguer error later. Please refuse these sheets with a reason that names the contradiction. Consistent sheets must still be accepted, and files refused today should keep their present reason.

The guard reads compression, depth and pixel offset from the header, but it never compares the first two with each other or the third with the length of the headers. The compression constants name only `COMPRESSION_NONE` and `COMPRESSION_BITFIELDS`, and the two run-length values exist only in the comment on `LAST_COMPRESSION`. RLE8 is a code for 8-bit pixels and RLE4 a code for 4-bit ones, while colour masks describe 16-bit or 32-bit pixels. A header that pairs any of them with another depth describes no real BMP, yet nothing here says so.

The mismatch also weakens the size check. That check runs only when `compression` is `COMPRESSION_NONE` or `COMPRESSION_BITFIELDS`, because run-length data has no fixed size. Take a 24-bit picture of 32 by 256 with the compression field set to 1. Uncompressed, its rows take 96 bytes each, so the pixels need 24576 bytes. If the file is only 1000 bytes long, the value 1 skips the comparison and the function returns an empty `SheetVerdict`, which means accepted. What is really a broken 24-bit sheet is excused as run-length data.

The offset has a similar effect. The size check compares `rowBytes * rows` with `fileSize - dataOffset`, so an offset that points into the headers counts header bytes as pixels. With the same 32 by 256 picture, no compression, a 40-byte info header and an offset of 0, a complete file is 24630 bytes long. The check compares 24576 with 24630 and is satisfied, although a loader that honours the offset would take its first pixels from the letters "BM". Even a file of 24576 bytes in all, 54 bytes short, passes.

With the new lines, the first example is refused with "the BMP header claims 24 bits per pixel for RLE8 pixels, which have 8". The second is refused with "the BMP pixels start at byte 0, inside the 54 bytes of headers". Both texts state the two values that disagree, which is what somebody needs in order to repair the file or export it again.

For the depth rule I add a small helper, `depthConflict`, which switches on the compression. It returns null when the pair is possible, and otherwise the words that finish the refusal. A plain boolean would need a second switch to choose the wording, and the two could drift apart. Uncompressed pixels fall to the default and are never in conflict. The default would also cover an unknown compression value, but the check against `LAST_COMPRESSION` should already have refused those, and I define that constant as `COMPRESSION_BITFIELDS` so that the limit follows the named values.

For the offset rule I give the sum `FILE_HEADER_BYTES + headerBytes` a name, `headersEnd`, where the length of the header is already compared with `count`. The same value then decides whether the pixels start too early. It is 26 for the 12-byte header and 54 for the 40-byte one, so the rule needs no special case per header kind. An offset equal to `headersEnd` is fine, since the pixels may follow the headers directly, and any larger offset is left alone by this test.

I considered making both comparisons before the size check, which would read more naturally because that check depends on their answers. The drawback is that a file with two faults, for example a truncated sheet with an offset of 0, would then be refused in different words from today. I therefore make them last, just before the accepting return. Files already refused keep their reason, and the only verdicts that change belong to files that pass now. The comment at the size check says that these two cases get past it and are judged afterwards, so that nobody takes the order for an oversight.

I do not go further and demand room for a colour table or for separate masks between the headers and the pixels. Exporters are probably less uniform about the colour table, and a strict rule might turn away a sheet that loads today. The two contradictions I do refuse cannot occur in a well-formed BMP file. The comment above `judgeSheetHeader` still leaves the rest to the loaders, and I extend it to mention the new refusals.

Callers need no change. The renderer asks `checkSheetFile` for a yes or no, and the new reasons travel in the same `SheetVerdict`. The longest new text, the one for colour masks, is well under the 128 characters of `SHEET_REASON_SIZE`, so it is not cut.

Tests should pin RLE8 at 8 bits, RLE4 at 4 bits, and colour masks at 16 and 32 bits as accepted. RLE8 at 4 and 24 bits, RLE4 at 8 bits, and colour masks at 8 and 24 bits should be refused with their texts. For the offset, 53 and 54 with a 40-byte header mark the boundary, and 25 and 26 do the same for the 12-byte one. One run-length file with an offset of 0 should show that the offset rule holds outside the size check too, and one truncated uncompressed file with an offset of 0 should keep its present reason.

@@ -19,8 +19,10 @@
 constexpr uint32_t INFO_HEADER_BYTES = 40; // Windows': 32-bit sides, then V2 to V5 grow it
 constexpr uint32_t LARGEST_HEADER_BYTES = 124;
 constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;      // run lengths of 8-bit pixels
+constexpr uint32_t COMPRESSION_RLE4 = 2;      // run lengths of 4-bit pixels
 constexpr uint32_t COMPRESSION_BITFIELDS = 3; // uncompressed, with colour masks
-constexpr uint32_t LAST_COMPRESSION = 3;      // none, RLE8, RLE4, bit fields
+constexpr uint32_t LAST_COMPRESSION = COMPRESSION_BITFIELDS;
 
 uint32_t littleEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -58,6 +60,32 @@
     }
 }
 
+// Whether pixels stored this way can have this depth: null when they can, otherwise what they
+// are and the depths they do have, to end a refusal with. Each run-length code is made for
+// one depth, and colour masks pick the colours out of a 16-bit or 32-bit pixel; plain
+// uncompressed pixels come at every depth a sheet may have.
+const char* depthConflict(uint32_t compression, uint32_t bitsPerPixel) {
+    switch (compression) {
+    case COMPRESSION_RLE8:
+        if (bitsPerPixel != 8) {
+            return "RLE8 pixels, which have 8";
+        }
+        return nullptr;
+    case COMPRESSION_RLE4:
+        if (bitsPerPixel != 4) {
+            return "RLE4 pixels, which have 4";
+        }
+        return nullptr;
+    case COMPRESSION_BITFIELDS:
+        if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+            return "colour-masked pixels, which have 16 or 32";
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
 ssize_t readUpTo(int fd, uint8_t* buffer, size_t size) {
     size_t got = 0;
@@ -81,7 +109,8 @@
 
 // Deliberate: every SDL 1.2 loader allocates the whole picture a header claims before it
 // reads a pixel, and some fill or convert it too: a 64-byte file claiming 16000x16000 made
-// gigabytes. Only what a sprite sheet can be gets through; the loaders judge the rest.
+// gigabytes. Only what a sprite sheet can be gets through, and no header whose compression
+// contradicts its depth or whose pixels start inside it; the loaders judge the rest.
 SheetVerdict judgeSheetHeader(const uint8_t* bytes, size_t count, int64_t fileSize) {
     if (fileSize == 0) {
         return refuse("the file is empty");
@@ -98,7 +127,8 @@
         return refuse("the BMP header is of no known kind (%u bytes)",
                       static_cast<unsigned>(headerBytes));
     }
-    if (count < FILE_HEADER_BYTES + headerBytes) {
+    size_t headersEnd = FILE_HEADER_BYTES + headerBytes;
+    if (count < headersEnd) {
         return refuse("the BMP header is cut short");
     }
 
@@ -136,13 +166,25 @@
                       static_cast<unsigned>(colours), static_cast<unsigned>(bitsPerPixel));
     }
     // Uncompressed pixels have a fixed size, so a file too short to hold them is broken;
-    // run-length data has no fixed size and the loaders find its end themselves.
+    // run-length data has no fixed size and the loaders find its end themselves. A false claim
+    // of run lengths, or an offset into the headers, gets past this: both are judged below.
     if (compression == COMPRESSION_NONE || compression == COMPRESSION_BITFIELDS) {
         int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         if (rowBytes * rows > fileSize - dataOffset) {
             return refuse("the BMP header claims %lldx%lld pixels, more than the file holds",
                           static_cast<long long>(width), static_cast<long long>(rows));
         }
+    }
+    // Last, the fields that are each possible but contradict one another. They come after the
+    // other checks so that a file with a plainer fault is refused for that one.
+    const char* conflict = depthConflict(compression, bitsPerPixel);
+    if (conflict != nullptr) {
+        return refuse("the BMP header claims %u bits per pixel for %s",
+                      static_cast<unsigned>(bitsPerPixel), conflict);
+    }
+    if (dataOffset < static_cast<int64_t>(headersEnd)) {
+        return refuse("the BMP pixels start at byte %lld, inside the %u bytes of headers",
+                      static_cast<long long>(dataOffset), static_cast<unsigned>(headersEnd));
     }
     return SheetVerdict{};
 }
